The cancel-line tests state the same facts twice. The 25 amounts that cancelling clears are listed once where the test line is filled and again where the cleared line is checked. An amount missing from the first list only would start at zero and pass its check for nothing. The leading key of a commitment is likewise formatted in two places, with a comment asking that both change together. Please have each of these facts stated once, so that set-up and check cannot drift apart. What the tests check, the values they use and the failure messages should stay the same.

The tests repeat two pieces of knowledge. The first is the set of amounts that PoCancelLine must zero. priced_line holds it as an array of pointers named amounts, and the first test holds it again as an array of doubles named cleared. The second is the layout of a commitment's leading key, which is printed once into the NlcohisRec and once more in the committed lambda.

The amounts matter more, because a mismatch there can go unnoticed. The comment above priced_line gives the reason: a field left at zero would pass the checks even if PoCancelLine never touched it. Suppose someone adds a field to cleared and forgets amounts, or drops price_su_copy from amounts alone. The check on that field then compares zero with zero and proves nothing. The opposite slip, a field that is filled but never checked, is just as quiet.

The order is also duplicated. The message "amount " followed by an index is only useful if the reader can map the index to a field, and a comment in the test explains that cleared follows the order used in priced_line. Only that comment keeps the two orders equal. I want one list that defines both the membership and the order, with the explanation of the index beside it.

So I introduce cleared_amounts, which takes a PodetRec by reference and returns the addresses of its 25 amounts. priced_line writes through those addresses, and the test reads through them. I return untyped pointers because the record is packed: a double * to a member might be misaligned, and dereferencing it would be undefined behaviour. The present filling code already avoids this by copying bytes with std::memcpy, and the check now has to do the same, since it no longer names the members directly.

A table of pointers to members would be the obvious alternative. It would let the check read line.*member, but the filling loop would lose its byte-wise copy, and how compilers treat pointers to members of a packed record is something I would rather not depend on. A macro that expands the list twice would also work, but it is harder to read than a function. A std::vector keeps the function short and carries its own size, so I do not have to state a count that must agree with the list. It needs one more standard header.

The values stay as they are. In priced_line, v starts at 1.5 and is raised by 1.0 before each copy, so index 0, qty_outstanding, receives 2.5, and index 24, amount_12, receives 26.5. With the shared list the same loop runs over the same addresses in the same order, so both fields get the same numbers. After a successful cancellation, the present check reads cleared[0] and cleared[24] and expects 0.0 for each. The new check copies the eight bytes at each address into a local double and expects 0.0 as well. If amount_12 kept its 26.5, both forms would fail with "amount 24".

One trap in the checking loop is the index. It is tempting to use a range-based for and increment a counter inside the streamed message, but GoogleTest evaluates the message only when the expectation fails, so the counter would stand still while the checks pass. I keep a plain indexed loop, and the number in the message is always the position in the list.

The ordered quantity needs care as well. priced_line sets qty_ordered to 24.0 and says that it is kept out of the amounts below, because it must survive the cancellation. Once the list lives in its own function, "below" points at the wrong place, so the comment should name cleared_amounts instead. The field itself stays out of the list and keeps its value.

For the commitment key I add commitment_key, which builds the text from the order line with the format both places use today. For a fourteen-character line, the result is the account 4000-0100 padded to 16, the character 2, the line, and two numbers of width 6, each holding 1. That makes 16 + 1 + 14 + 6 + 6, or 43 characters. Today snprintf prints them straight into the start of the record with a limit of 44, so the terminating null lands in the 44th byte. Copying key.size() + 1 bytes puts exactly the same 44 bytes there.

The lambda then only passes commitment_key(line) to row_exists. The comment that warns about the two formats can go, since only one format is left. The risk it describes is real for EXPECT_FALSE(committed(mine)), which would pass for a badly built key because no such row exists. EXPECT_TRUE(committed(other)) guards against that today and continues to do so, but it is better if the mismatch cannot arise at all.

order_key holds the same parts with the line first, so it is a different text and keeps its own snprintf. It does share the account, though, and a row whose two keys disagreed about the account would be a confusing fixture. I put the account in a constant, kCommitmentAccount, which both formats use. The remaining fields of the row, such as commit_type, are not involved.

No new test case is needed, because the existing expectations already pin down everything that matters here: all 25 amounts are still compared with 0.0, and both commitment checks remain. One limit stays, and I accept it: an amount removed from the shared list is no longer filled or checked. That is a visible change to one list whose comment says what it is for, whereas today a field can lose its meaning as a check while still appearing to be covered.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "company_rows.h"
@@ -23,6 +24,33 @@
     char key[16];
     std::snprintf(key, sizeof key, "%-10s%4d", order, line);
     return key;
+}
+
+const char kCommitmentAccount[] = "4000-0100";
+
+// The leading key of the commitment of an order line: 16 + 1 + 14 + 6 + 6 makes 43 characters.
+// The rows are written and looked up with this one text.
+std::string commitment_key(const std::string &line)
+{
+    char key[64];
+    std::snprintf(key, sizeof key, "%-16.16s2%-14.14s%6d%6d", kCommitmentAccount, line.c_str(), 1, 1);
+    return key;
+}
+
+// The amounts that cancelling clears, both for filling them and for checking them. The index in a
+// failure message is the position in this list: 0 is qty_outstanding, 24 is amount_12.
+// Fields of a packed record: copy them byte-wise, they may lie at any alignment.
+std::vector<void *> cleared_amounts(PodetRec &line)
+{
+    return {&line.qty_outstanding, &line.qty_received,    &line.quantity,
+            &line.base_price,      &line.amount_1,        &line.amount_2,
+            &line.order_price,     &line.amount_3,        &line.amount_4,
+            &line.amount_5,        &line.amount_6,        &line.qty_outstand_ou,
+            &line.qty_ordered_ou,  &line.qty_3,           &line.qty_4,
+            &line.base_price_ou,   &line.order_price_ou,  &line.disc_pct_copy,
+            &line.price_su_copy,   &line.price_ou_copy_1, &line.price_ou_copy_2,
+            &line.price_ou_copy_3, &line.disc_pct_copy_2, &line.amount_11,
+            &line.amount_12};
 }
 
 // Builds a line in which the fields that cancelling should clear hold something else first; a
@@ -52,20 +80,10 @@
     std::snprintf(line.vat_code, sizeof line.vat_code, "S");
     line.unit_factor_3 = 12.0;
     line.weight = 2.5;
-    // Kept out of the amounts below because the ordered quantity must survive the cancellation.
+    // Kept out of cleared_amounts because the ordered quantity must survive the cancellation.
     line.qty_ordered = 24.0;
-    // Fields of a packed record: set byte-wise, they may lie at any alignment.
-    void *amounts[] = {&line.qty_outstanding, &line.qty_received,   &line.quantity,
-                         &line.base_price,      &line.amount_1,       &line.amount_2,
-                         &line.order_price,     &line.amount_3,       &line.amount_4,
-                         &line.amount_5,        &line.amount_6,       &line.qty_outstand_ou,
-                         &line.qty_ordered_ou,  &line.qty_3,          &line.qty_4,
-                         &line.base_price_ou,   &line.order_price_ou, &line.disc_pct_copy,
-                         &line.price_su_copy,   &line.price_ou_copy_1, &line.price_ou_copy_2,
-                         &line.price_ou_copy_3, &line.disc_pct_copy_2, &line.amount_11,
-                         &line.amount_12};
     double v = 1.5;
-    for (void *a : amounts) {
+    for (void *a : cleared_amounts(line)) {
         // The step comes before the copy, so the fields receive 2.5, 3.5 and so on up to 26.5: all
         // different and none zero.
         v += 1.0;
@@ -110,19 +128,12 @@
     ASSERT_EQ(PoCancelLine(0, &line), 0);
 
     EXPECT_STREQ(line.line_type, "D");
-    const double cleared[] = {line.qty_outstanding, line.qty_received,   line.quantity,
-                              line.base_price,      line.amount_1,       line.amount_2,
-                              line.order_price,     line.amount_3,       line.amount_4,
-                              line.amount_5,        line.amount_6,       line.qty_outstand_ou,
-                              line.qty_ordered_ou,  line.qty_3,          line.qty_4,
-                              line.base_price_ou,   line.order_price_ou, line.disc_pct_copy,
-                              line.price_su_copy,   line.price_ou_copy_1, line.price_ou_copy_2,
-                              line.price_ou_copy_3, line.disc_pct_copy_2, line.amount_11,
-                              line.amount_12};
-    // The list follows the order of the amounts in priced_line, so the index in a failure message
-    // points at the field: 0 is qty_outstanding, 24 is amount_12.
-    for (size_t i = 0; i < sizeof cleared / sizeof cleared[0]; ++i)
-        EXPECT_EQ(cleared[i], 0.0) << "amount " << i;
+    const std::vector<void *> amounts = cleared_amounts(line);
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        double left;
+        std::memcpy(&left, amounts[i], sizeof left);
+        EXPECT_EQ(left, 0.0) << "amount " << i;
+    }
     EXPECT_STREQ(line.flag_6, " ");
     EXPECT_STREQ(line.stock_code, "");
     EXPECT_STREQ(line.order_unit_2, "");
@@ -219,11 +230,12 @@
     for (const std::string &line : {mine, other}) {
         NlcohisRec e;
         std::memset(&e, 0, sizeof e);
-        // The record's leading key is printed across its first fields in one go: 16 + 1 + 14 + 6 +
-        // 6 makes 43 characters, and the null takes the 44th byte. order_key holds the same parts
-        // with the line first, so a commitment can be found from its order line.
-        std::snprintf(reinterpret_cast<char *>(&e), 44, "%-16.16s2%-14.14s%6d%6d", "4000-0100", line.c_str(), 1, 1);
-        std::snprintf(e.order_key, sizeof e.order_key, "%-14.14s%-16.16s%6d%6d", line.c_str(), "4000-0100", 1, 1);
+        // The leading key is copied across the record's first fields in one go, with its null.
+        // order_key holds the same parts with the line first, so a commitment can be found from
+        // its order line.
+        const std::string key = commitment_key(line);
+        std::memcpy(&e, key.c_str(), key.size() + 1);
+        std::snprintf(e.order_key, sizeof e.order_key, "%-14.14s%-16.16s%6d%6d", line.c_str(), kCommitmentAccount, 1, 1);
         e.commit_type[0] = 'C';
         e.amount = 36;
         ASSERT_TRUE(FileWrite(TABLE_NLCOHIS, 2, &e, 0)) << ErrcodeName(*Geterrcode());
@@ -236,12 +248,8 @@
     pofix::drop_key("POCOMMST");
     pofix::drop_key("NL_INSTAL");
     EXPECT_FALSE(price_row(mine));
-    // Rebuilds the leading key in the same format as the rows written above; the two formats must
-    // change together, or the check for a removed row would pass for the wrong reason.
     auto committed = [](const std::string &line) {
-        char key[64];
-        std::snprintf(key, sizeof key, "%-16.16s2%-14.14s%6d%6d", "4000-0100", line.c_str(), 1, 1);
-        return pofix::row_exists(pofix::table_path(TABLE_NLCOHIS), key);
+        return pofix::row_exists(pofix::table_path(TABLE_NLCOHIS), commitment_key(line).c_str());
     };
     EXPECT_FALSE(committed(mine));
     EXPECT_TRUE(committed(other));
